The timer tests pin the countdown only once: a disabled timer that is enabled ticks a full interval later. Nothing checks what happens to a countdown already under way. Changing the interval, or disabling and enabling the timer again, should make the next tick come one full interval later, while assigning Enabled or Interval the value it already has should not delay the tick. Please cover these cases. Also check that a timer reports whether it is running, with an interval of 0, with a positive interval, disabled and enabled. Keep the existing checks as strict as they are.

The present first-tick test, TheFirstTickComesAFullIntervalInMillisecondsAfterEnabling, sets tmrA to 300 ms while it is disabled, enables it, and checks that the tick is neither early nor later than a plain 600 ms timer. That is a good measurement, but it covers only a countdown that begins from a standstill. A countdown interrupted halfway goes unmeasured.

The interrupted case is where a timer control can easily go wrong. The Timer header promises that enabling the timer or changing its interval restarts the countdown. An implementation that carried the elapsed part over into the new countdown would still pass the present first-tick test, because no time has elapsed in it before Enabled becomes true. Form code that pushes a timeout back by touching the timer depends on this promise, so I want a test that fails when it is broken.

The opposite rule deserves a test as well. Prop compares the new value with the stored one and calls PropertyChanged only when they differ, so assigning 100 to an Interval that is already 100 must not touch the countdown. If that comparison were lost, a form that sets the same interval in a frequently run handler would keep pushing its own tick away. The symptom would be a timer that silently never ticks.

To measure the restart cases I need exactly what the first-tick test already does: a QElapsedTimer, a Tick handler that records the first tick, and a single-shot precise QTimer as the upper bound. Copying those twenty or so lines into each new test would bury the one line that differs, namely the action that starts the countdown. So I move the measurement into the fixture as ExpectFullCountdown, which takes the interval and the action, and the existing test becomes its first caller.

The bounds must not loosen in the move. The lower bound stays `EXPECT_GE` against the interval, and the upper bound stays a plain timer started right after the action, now at twice the interval. For 300 that gives 300 ms and 600 ms, the same numbers as before. The clock still starts just before the action, so a tick measured as 299 ms is early and fails, while 300 ms passes.

One thing does change when the measurement moves into a function: the recording handler captures locals by reference, and those locals die when the function returns while tmrA keeps running. In a test that runs the event loop afterwards, the next tick would write through dangling references. I therefore keep the result of WaitUntil in a variable, put back a handler that counts into ticksA, and only then assert. The order matters, because a failing ASSERT_TRUE returns from the function at once and would otherwise skip the restoration.

For the interval change I let a first countdown run for five reference ticks, then set Interval to 300 and measure. I use two starting intervals. With 200, about 50 ms have passed at the change, so a timer that kept its old deadline would tick roughly 150 ms later, and one that counted the new interval from the old start would tick after roughly 250 ms. Both miss the 300 ms lower bound, whereas a real restart meets it.

The other starting interval is 60000, and it guards the upper side. If the timer waited out the old minute before taking up the shorter interval, the plain 600 ms timer would fire first, laterFirst would be true, and the check would fail. Both rounds fit in one loop: the first goes from 0 to 200 to 300 and the second from 300 to 60000 to 300, so each assignment is a real change that Prop passes on.

For re-enabling, I start a 300 ms countdown, disable the timer after five reference ticks, wait five more, and measure from the moment Enabled becomes true. A timer that merely paused would have about 250 ms left and would tick early. Without this test, pausing and restarting look the same to the suite, since the present disable test only counts ticks and does not look at when they come.

A slow machine must not turn these tests red. If the process stalls, the old countdown may run out before the property is changed, and tmrA ticks once or more. That is harmless, because the recording handler is installed only inside ExpectFullCountdown, immediately before the clock starts, and the event loop does not run between those two steps. The stall could weaken the test for that run, but it cannot cause a false failure.

The unchanged-value case needs a different shape, since measuring one tick around a single redundant assignment would rest on a narrow margin. Instead, the handler of tmrReference assigns Enabled and Interval their present values on each of its 10 ms ticks, while tmrA counts 100 ms. If those assignments restarted the countdown, tmrA would normally never reach 100 ms and WaitUntil would give up after its 10000 ms limit. Since Prop ignores equal values, two ticks arrive after a little more than 200 ms.

I also add checks of Running to the two tests that count ticks. A timer that is enabled with interval 0 must report false, setting Interval to 10 must turn that to true, and setting it back to 0 must turn it to false again. Likewise a disabled timer with interval 10 reports false, a ticking one true, and disabling it gives false. These answers come at once, so a mismatch between the state and the ticks shows up at the line that caused it. I do not add the same check after Unload, because the header only promises that the ticks stop there, and how Running answers in that state would still have to be checked.

The remaining pieces are small. The fixture function takes a std::function, so I include the standard header for it directly instead of relying on Timer.h to bring it in. The comment at the top of the test source describes what the Timer control does, so it gains the sentence about the countdown starting over. Nothing outside the tests needs to change, since they describe behaviour that the Timer and Prop headers already state.

@@ -1,13 +1,14 @@
 // The Timer control: it ticks every Interval milliseconds while Enabled is
-// True and the interval is above 0; an interval of 0 never ticks. Whether a
-// timer ticked is read against another timer's ticks, never against a
-// fixed wait.
+// True and the interval is above 0; an interval of 0 never ticks. A change of
+// either property starts the countdown over. Whether a timer ticked is read
+// against another timer's ticks, never against a fixed wait.
 #include "ControlsFixture.h"
 
 #include "platform/forms/Timer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,33 @@
         const int until = form.ticksReference + ticks;
         ASSERT_TRUE(testenv::WaitUntil([&] { return form.ticksReference >= until; }, 10000));
     }
+    // Begins a countdown of tmrA with `start` and checks that its first tick
+    // comes a full `interval` (milliseconds) later: no sooner, and before a
+    // plain timer of twice the interval (timers that are both due run in the
+    // order they fell due, however busy the machine).
+    void ExpectFullCountdown(int interval, const std::function<void()>& start)
+    {
+        QElapsedTimer clock;
+        qint64 tickedAt = -1;
+        bool laterFirst = false;
+        form.tmrA.Tick = [&] {
+            if (tickedAt < 0)
+                tickedAt = clock.elapsed();
+        };
+        QTimer later;
+        later.setSingleShot(true);
+        later.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&later, &QTimer::timeout, [&] { laterFirst = tickedAt < 0; });
+        clock.start();
+        start();
+        later.start(2 * interval);
+        const bool ended = testenv::WaitUntil([&] { return tickedAt >= 0 || laterFirst; }, 10000);
+        // The timer may tick on after this: no longer into the locals here.
+        form.tmrA.Tick = [this] { ++form.ticksA; };
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(laterFirst) << "no tick within " << 2 * interval << " ms";
+        EXPECT_GE(tickedAt, interval) << "the tick came early";
+    }
     TimerForm form;
 };
 
@@ -52,13 +80,16 @@
 {
     EXPECT_TRUE(form.tmrA.Enabled);
     EXPECT_EQ(form.tmrA.Interval, 0);
+    EXPECT_FALSE(form.tmrA.Running());
     WaitForReferenceTicks(5);
     EXPECT_EQ(form.ticksA, 0);
 
     // A running timer set to 0 stops.
     form.tmrA.Interval = 10;
+    EXPECT_TRUE(form.tmrA.Running());
     ASSERT_TRUE(testenv::WaitUntil([&] { return form.ticksA >= 2; }, 10000));
     form.tmrA.Interval = 0;
+    EXPECT_FALSE(form.tmrA.Running());
     const int ticked = form.ticksA;
     WaitForReferenceTicks(5);
     EXPECT_EQ(form.ticksA, ticked);
@@ -68,13 +99,16 @@
 {
     form.tmrA.Enabled = false;
     form.tmrA.Interval = 10;
+    EXPECT_FALSE(form.tmrA.Running());
     WaitForReferenceTicks(5);
     EXPECT_EQ(form.ticksA, 0);
 
     form.tmrA.Enabled = true;
     ASSERT_TRUE(testenv::WaitUntil([&] { return form.ticksA >= 3; }, 10000));
+    EXPECT_TRUE(form.tmrA.Running());
 
     form.tmrA.Enabled = false;
+    EXPECT_FALSE(form.tmrA.Running());
     const int ticked = form.ticksA;
     WaitForReferenceTicks(5);
     EXPECT_EQ(form.ticksA, ticked);
@@ -84,26 +118,40 @@
 {
     form.tmrA.Enabled = false;
     form.tmrA.Interval = 300;
-    // Started together, the 300 ms timer ticks no sooner than 300 ms later,
-    // and before a plain 600 ms timer (timers that are both due run in the
-    // order they fell due, however busy the machine).
-    QElapsedTimer clock;
-    qint64 tickedAt = -1;
-    bool laterFirst = false;
-    form.tmrA.Tick = [&] {
-        if (tickedAt < 0)
-            tickedAt = clock.elapsed();
+    ExpectFullCountdown(300, [this] { form.tmrA.Enabled = true; });
+}
+
+TEST_F(Timers, ChangingTheIntervalStartsTheCountdownOver)
+{
+    // Neither the time already counted nor the rest of a longer interval
+    // carries over.
+    for (const int before : {200, 60000}) {
+        form.tmrA.Interval = before;
+        WaitForReferenceTicks(5);
+        ExpectFullCountdown(300, [this] { form.tmrA.Interval = 300; });
+    }
+}
+
+TEST_F(Timers, EnablingATimerAgainStartsTheCountdownOver)
+{
+    form.tmrA.Interval = 300;
+    WaitForReferenceTicks(5);
+    form.tmrA.Enabled = false;
+    WaitForReferenceTicks(5);
+    ExpectFullCountdown(300, [this] { form.tmrA.Enabled = true; });
+}
+
+TEST_F(Timers, SettingAPropertyToTheValueItHasDoesNotDelayTheTick)
+{
+    form.tmrA.Interval = 100;
+    // Set again every 10 ms: if that started the countdown over, the 100 ms
+    // would never run out.
+    form.tmrReference.Tick = [this] {
+        ++form.ticksReference;
+        form.tmrA.Enabled = true;
+        form.tmrA.Interval = 100;
     };
-    QTimer later;
-    later.setSingleShot(true);
-    later.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&later, &QTimer::timeout, [&] { laterFirst = tickedAt < 0; });
-    clock.start();
-    form.tmrA.Enabled = true;
-    later.start(600);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return tickedAt >= 0 || laterFirst; }, 10000));
-    EXPECT_FALSE(laterFirst) << "no tick within 600 ms";
-    EXPECT_GE(tickedAt, 300) << "the tick came early";
+    ASSERT_TRUE(testenv::WaitUntil([&] { return form.ticksA >= 2; }, 10000));
 }
 
 TEST_F(Timers, AnUnloadedFormsTimersDoNotTick)
